ChangeThickness accepts negative sizes, which thin the outline, but the offset cases for the quadratic circle, the cubic circle, the random convex polygons, the narrow spike and the notched square only ever grow it. A sign error in the curve, mitre or bevel handling could therefore pass unnoticed when a glyph is made lighter. Please cover thinning for these shapes as well: circles should shrink to the smaller radius, polygon edges should move inwards by the size, the spike's tip should become the crossing of its edges, and the notch should keep its bevel. The existing growing checks must stay as strict as they are.

The contract of ChangeThickness has two halves: points move away from the outline for positive sizes, and negative sizes thin the outline. The polygon test calls it with 7 and 7, and then requires every moved corner to be further from the centre than its source corner. The cubic circle is expected to end at radius 110, which is also growth. Nothing in these cases says what a negative size does to a curve, an oblique corner or a sharp tip.

That gap matters because sharp corners change roles with the sign. When the outline grows, a convex tip has offset edges that move apart, so the mitre gets too long and a bevel remains. When the outline is thinned, the offset edges of the same tip cross inside the shape. A concave notch behaves the other way round. Code that decided between bevel and crossing from the shape of the corner alone, and ignored the sign of the size, would satisfy the growing cases and still be wrong for thinning.

For the quadratic circle I want the mirror of the growing case. A circle of radius 50 around (50, 50) with size -10 should equal AsEllipse with radius 40, point by point, control points included. The radius alone would not be enough here, because a control point has to land on the crossing of the offset tangents. Comparing against a freshly built ellipse with ExpectSameOffsetPoints covers this, and I keep the tolerance of 1e-6.

The cubic circle needs a weaker statement. Its offset control points do not have to coincide with those of a fresh ellipse, so I only check that there are still 12 points and that each on-curve point lies at radius 90. The contour has to be reversed first with ChangeDirection, because cubic contours run counter-clockwise. Without that step the sign would be applied to the wrong side and the test would describe growth.

I write both circle cases as separate tests and do not loop over two signs inside the existing ones. The cubic test's name says that the points move outwards, which would be false for half of such a loop. A separate name also tells whoever reads a failure which direction broke.

The polygon test is different, because its name only says that edges move by the size, and its setup is longer. I extend the loop from 20 to 40 rounds and pick the size from the round: 7 for the first 20 and -7 for the rest. The generator is seeded with 1234 and draws in sequence, so the first 20 polygons are exactly the ones checked today, with the same size. Alternating the sign within the 20 rounds would be shorter, but it would take half of the polygons away from the growing check.

The distance checks in that loop can stay as they are. DistancePointToLine gives the distance to the infinite line, so a parallel edge on either side should measure 7. This also means that those two checks cannot tell inside from outside, and the comparison of radii has to do it. I therefore make that comparison depend on the sign: greater than the source radius when growing, less when thinning. I also add the round and the corner index to its message, since there are now two directions to tell apart.

As an example, take a square polygon with corners at radius 100. Its mitre at each corner is 7 times the square root of 2, about 9.9. Size 7 puts the corners at radius 109.9, and size -7 puts them at about 90.1. The present EXPECT_GT accepts the first and would reject the second, even though the second is correct for thinning. With the new condition each result is held to its own direction.

The random polygons also have to stay simple when they are thinned. The angles are drawn from 0.3 to 0.7 of each sector, so with four corners the widest gap is 126 degrees and the centre stays inside. The narrowest corner is then 72 degrees, where the mitre for 7 is just under 12. The shortest possible edge, with nine corners at radius 100, is about 41 units, which leaves enough room. No edge collapses, and the point count should remain n.

For the spike, thinning by 10 should turn the tip at (0, 0) into a single point. Each edge leans 5 degrees from the vertical, so the two offset edges meet at height 10 / sin(5°), about 114.74, on the axis. The opposite edge at height 300 comes down to 290. I expect three points, all on-curve, with the crossing still at index 0. ChangeThickness is documented to replace a bevel with the crossing of the neighbouring pieces where they cross, so this is the promised result and not an accident of the implementation.

The notch is the counterpart. Thinning the square widens the V, its two offset edges move apart at the top, and the bevel has to remain. The seven points become eight, and the first two lie 10 units from (200, 300), slightly above it at a height of about 300.87. The corner at (0, 0) moves to (10, 10) and the one at (400, 400) to (390, 390), now one index later because of the extra point. I use only start 0 here, since the aim is the choice between bevel and crossing and not the wrap-around of indices.

I leave the tolerances of the existing checks alone and need no new include, because std::sin, std::hypot and std::numbers are already in use. The two comments that would become false are the one that places every offset edge on the outer side and the one that calls every moved corner further from the centre, so they have to name both directions. What remains to be confirmed by running the tests is that the implementation really treats both signs symmetrically, which its documented behaviour promises.

@@ -98,6 +98,16 @@
   ExpectSameOffsetPoints(FromStart(circle, 0), FromStart(expected, 0), 1e-6);
 }
 
+// With a negative size the same circle shrinks into the smaller one.
+TEST(ContourOffset, QuadraticCircleBecomesSmallerCircle) {
+  TContour circle(bcQuadraticTTF);
+  circle.AsEllipse(50, 50, 50, 50);
+  TContour expected(bcQuadraticTTF);
+  expected.AsEllipse(50, 50, 40, 40);
+  circle.ChangeThickness(-10, -10);
+  ExpectSameOffsetPoints(FromStart(circle, 0), FromStart(expected, 0), 1e-6);
+}
+
 // Neighbouring off-curve points get a virtual on-curve point between them
 // for the offset, which is gone again afterwards.
 TEST(ContourOffset, ImpliedPointsDisappearAgain) {
@@ -128,11 +138,26 @@
     }
 }
 
+TEST(ContourOffset, CubicCircleOnCurvePointsMoveInwards) {
+  TContour circle(bcCubicCFF);
+  circle.AsEllipse(0, 0, 100, 100);
+  circle.ChangeDirection();  // cubic contours run counter-clockwise
+  circle.ChangeThickness(-10, -10);
+  ASSERT_EQ(circle.Count(), 12);
+  for (const TTrueTypePoint* p : circle)
+    if (p->OnCurve) {
+      EXPECT_NEAR(std::hypot(p->Coordinate.X, p->Coordinate.Y), 90, 1e-6);
+    }
+}
+
 // Without bevels every offset edge runs parallel to its source edge, at the
-// offset distance, on the outer side.
+// offset distance, on the outer side when growing and on the inner side when
+// thinning.
 TEST(ContourOffset, EdgesOfConvexPolygonsMoveByTheSize) {
   testing::RandomCurves random(1234);
-  for (int round = 0; round < 20; ++round) {
+  // The first 20 polygons grow, the other 20 are thinned.
+  for (int round = 0; round < 40; ++round) {
+    const int32_t size = round < 20 ? 7 : -7;
     TContour polygon(bcQuadraticTTF);
     const int32_t n = 4 + round % 6;
     const double r = random.Between(100, 400);
@@ -143,15 +168,21 @@
       polygon.AddNewPointDouble(r * std::cos(angles[i]), r * std::sin(angles[i]), true);
     TContour offset(bcQuadraticTTF);
     offset.Assign(polygon);
-    offset.ChangeThickness(7, 7);
+    offset.ChangeThickness(size, size);
     ASSERT_EQ(offset.Count(), n) << "round " << round;
     for (int32_t i = 0; i < n; ++i) {
       const TLineDouble source = {polygon[i]->Coordinate, polygon.RealPoint(i + 1)->Coordinate};
       const TLineDouble moved = {offset[i]->Coordinate, offset.RealPoint(i + 1)->Coordinate};
       EXPECT_NEAR(TIntersecting::DistancePointToLine(moved[0], source), 7, 1e-6) << "round " << round << " edge " << i;
       EXPECT_NEAR(TIntersecting::DistancePointToLine(moved[1], source), 7, 1e-6) << "round " << round << " edge " << i;
-      // Outside: further from the centre than the source edge.
-      EXPECT_GT(std::hypot(moved[0].X, moved[0].Y), std::hypot(source[0].X, source[0].Y));
+      // Growing moves a corner away from the centre, thinning towards it.
+      const double movedRadius = std::hypot(moved[0].X, moved[0].Y);
+      const double sourceRadius = std::hypot(source[0].X, source[0].Y);
+      if (size > 0) {
+        EXPECT_GT(movedRadius, sourceRadius) << "round " << round << " corner " << i;
+      } else {
+        EXPECT_LT(movedRadius, sourceRadius) << "round " << round << " corner " << i;
+      }
     }
   }
 }
@@ -172,6 +203,20 @@
   EXPECT_LT(spike->Items(0)->Coordinate.Y, 0);
   EXPECT_LT(spike->Items(1)->Coordinate.Y, 0);
   for (const TTrueTypePoint* p : *spike) EXPECT_TRUE(p->Flags.Empty());
+}
+
+// Thinned, the offset edges of the tip cross inside the triangle, and the
+// bevel gives way to that crossing.
+TEST(ContourOffset, ThinnedSpikeGetsTheCrossingOfItsEdges) {
+  auto spike = Spike();
+  spike->ChangeThickness(-10, -10);
+  ASSERT_EQ(spike->Count(), 3);
+  const double expectedY = 10 / std::sin(5 * std::numbers::pi / 180);
+  EXPECT_POINT_NEAR(spike->Items(0)->Coordinate, (TCoordinatePoint{0, expectedY}), 1e-6);
+  // The edge opposite the tip comes down by the size.
+  EXPECT_NEAR(spike->Items(1)->Coordinate.Y, 290, 1e-9);
+  EXPECT_NEAR(spike->Items(2)->Coordinate.Y, 290, 1e-9);
+  for (const TTrueTypePoint* p : *spike) EXPECT_TRUE(p->OnCurve);
 }
 
 // A square of side 400 whose bottom edge is cut by a narrow V of 10 degrees
@@ -190,6 +235,22 @@
   return contour;
 }
 
+// Thinning the square widens the V: its offset edges move apart at the top,
+// so the bevel stays.
+TEST(ContourOffset, WidenedNotchKeepsItsBevel) {
+  auto notch = Notch(0);
+  notch->ChangeThickness(-10, -10);
+  ASSERT_EQ(notch->Count(), 8);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(CoordinateDistance(notch->Items(i)->Coordinate, {200, 300}), 10, 1e-9);
+    EXPECT_GT(notch->Items(i)->Coordinate.Y, 300);
+  }
+  // The corners of the square follow one place later than before.
+  EXPECT_POINT_NEAR(notch->Items(3)->Coordinate, (TCoordinatePoint{10, 10}), 1e-9);
+  EXPECT_POINT_NEAR(notch->Items(5)->Coordinate, (TCoordinatePoint{390, 390}), 1e-9);
+}
+
 TEST(ContourOffset, ConcaveSpikeGetsTheCrossingOfItsEdges) {
   for (int32_t start = 0; start < 7; ++start) {
     SCOPED_TRACE(start);
